Make the life of a description-file job traceable in the log. Today a GET is handed to the runtime and answered later, but the log does not say which report belongs to which request, how long it took, or why no file came. A report is dropped silently when its client has left or the application has stopped, an unknown LANG silently becomes English, and a missing facade looks like a refused job. Clean-up also says nothing about requests still waiting. Answers to clients and the existing log texts must stay as they are.

The work here is split across time and tasks. `HandOver` lists a `Ticket` and gives the runtime a job, `MdpApp_FileReadyCB` queues the report, and `MdpApp_ProcessQueue` takes it up and answers. When an answer is late, wrong or absent, somebody has to work out which of these steps is responsible, and at the moment the successful path and most of the odd paths leave no record at all.

The first need is a name for a job. The ticket's address is the obvious candidate, since it already travels through the runtime and back, but it is a poor one: a ticket is freed once its report has been taken up, so a later ticket can get the same address. I therefore give each ticket a number counted up in `MdpState`. The increment happens under the mutex that `HandOver` already takes to list the ticket, so it costs no extra locking. Numbers start at 1, which leaves 0 for a report that carries no ticket.

The second need is time. "The file took ten seconds" can mean that the runtime was slow or that the report sat in the queue until the next cyclic call. The ticket keeps the moment of its creation and the queue entry keeps the moment of the report, so the log can give both spans separately. I use `std::chrono::steady_clock`, because a change of the wall clock must not distort a duration. The runtime's own tick interface would be an alternative, but it has to be fetched through a locator that may be null, and that is too much machinery for a log value.

The report is also changed before anyone can look at it. The callback receives a 32-bit status and stores `static_cast<uint8_t>(a_unStatus)`, and it copies the name into a fixed array with `snprintf`. A status of 256 becomes 0, and a name longer than `NAME_MAX_CHARS` loses its end. I do not alter either, because the answer depends on them. Instead the entry additionally keeps the full status and the length that `snprintf` returns, so the log shows what the runtime really said.

Take a report with status 256 and the name "A.JSON". Under the present lines `byStatus` is 0 and nothing is logged. Under the new lines `byStatus` is still 0, so the answer is the same, but the record carries status 256 and has warning level, because the level is decided on the full status. A report with status 3 and a null name gives a warning with status 3 and an empty file name. An ordinary report with status 0 and a name is logged at `HRLN_LVL_VERBOSE`.

I write the outcome of a report in `MdpApp_ProcessQueue` and not in the callback. The callback runs in the runtime's task and should stay short, and it would have to read the ticket to know the job number. The queue step already reads the ticket under the lock, so it can copy the whole ticket there before `ForgetTicket` destroys it. After the lock is released, only that copy is used.

The record is written after `SendFile` returns. The result of `SendFile` is ignored today, so a failed answer cannot be linked to its job; now an error code gets a warning with the job number. Logging afterwards also avoids putting extra work between reading the request block and using it. To keep the sending time out of the queue time, I take the time stamp before the send and pass it on.

The connection callback needs some care about order. It empties the ticket so that the later report answers no one. Once the ticket is empty, the queue step may take the report and free the ticket, so I copy the ticket first, then empty it, and log from the copy. The third parameter, which has no name today, is the error passed along with the callback, and it goes into the record in hexadecimal, as the library's own failure records show their codes.

In `HandOver` the job is logged before `addMdpJob` is called. The runtime may report at once from its own task, so a record written afterwards could appear behind the record of the report. The record names the type letters, the language, both flags and the number of filter entries. For a type without a language it says "none", because the number 0 alone would read as `ENG`.

The language fallback deserves its own record. With `LANG=XYZ` the present expression yields 0 and the client gets the English file with no hint of the reason. The new lines still yield 0, but log that "XYZ" is unknown and that ENG is taken. The value comes from the request, so it is shortened to 16 characters, and characters that do not print become question marks; one record stays one readable line.

A missing facade and a refused job lead to the same failure code and text. They call for different searches: one means that the module is not complete, the other that the runtime did not accept the job. I leave the existing failure record untouched, since a log filter may depend on its text, and write one warning before it with the job number and the cause.

During clean-up, `g_pState.reset()` discards the tickets and the queued reports. Before that I count the tickets that still have a client and the entries in the queue, and write one warning if there is anything to discard. The state may already be null if clean-up runs again, so the count is guarded. The lock sits in an inner block, because the mutex must be unlocked before the state that owns it is destroyed. A report that arrives afterwards finds no state and now leaves a record with its status before the callback returns.

The levels follow the library's scheme, in which 800 is the default threshold. Normal traffic goes to 1000 and is probably not seen unless an operator asks for it. A client that has left and an unknown language are normal events in the field, so they use 800. Failed reports, failed answers, refused jobs and discarded work use 500.

A test with a fake facade and a captured trace should pin down a few things. Two requests get different job numbers, and the request and report records of one job carry the same number. A status of 256 appears in full in the log while the answer stays as it is today. A null request pointer is logged as job 0 and is not answered. Clean-up with one waiting client gives one record, and clean-up with nothing waiting gives none. Exact durations should not be checked, because they depend on the machine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -77,6 +78,10 @@
 // carries the block itself.
 struct Ticket {
     ECB* pECB;
+    // Names the job in the log. The ticket's address would not do, since a later ticket may get
+    // the same one.
+    uint32_t unJob;
+    std::chrono::steady_clock::time_point created;
 };
 // One report, held by value. The file name is copied, so the entry does not depend on the text
 // passed to the callback.
@@ -85,6 +90,11 @@
     char strName[NAME_MAX_CHARS + 1];
     uint8_t byStatus;
     uint8_t byCompressed;
+    // For the log only: the status before it is narrowed to a byte, the length of the name before
+    // it is cut, and the time of the report.
+    uint32_t unFullStatus;
+    uint32_t unNameLength;
+    std::chrono::steady_clock::time_point reported;
 };
 // The runtime reports from its own task: the queue has a lock.
 struct MdpState {
@@ -94,8 +104,53 @@
     // Tickets are allocated one by one because the runtime holds their bare addresses: these stay
     // valid when the vector grows or closes a gap.
     webstl::vector<std::unique_ptr<Ticket>> tickets;
+    // The number of the newest job, counted under the mutex as well. The first job is 1; 0 stands
+    // in the log for a report without a ticket.
+    uint32_t unLastJob = 0;
 };
 std::unique_ptr<MdpState> g_pState;
+
+// A text of the request as the log shows it: its first 16 characters, with a question mark for
+// each one that does not print.
+struct LogText {
+    char str[17];
+};
+LogText ForLog(std::string_view a_text)
+{
+    LogText shown{};
+    const std::string_view head = a_text.substr(0, sizeof(shown.str) - 1);
+    std::transform(head.begin(), head.end(), shown.str, [](char a_ch) {
+        return std::isprint(static_cast<unsigned char>(a_ch)) != 0 ? a_ch : '?';
+    });
+    return shown;
+}
+
+uint32_t MsBetween(std::chrono::steady_clock::time_point a_from, std::chrono::steady_clock::time_point a_to)
+{
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(a_to - a_from).count());
+}
+
+// What became of one report. a_ticket is a copy, as the ticket itself is gone by now; a_taken is
+// the time the report left the queue, a_unSent the result of the answer.
+void LogReport(const Ticket& a_ticket, const Ready& a_entry, std::chrono::steady_clock::time_point a_taken,
+               HRESULT32 a_unSent)
+{
+    const bool bFile = a_entry.unFullStatus == 0 && a_entry.strName[0] != '\0';
+    HRLN_LOG(bFile ? HRLN_LVL_VERBOSE : HRLN_LVL_WARNING, MODULE_DRIVE,
+             "MdpApp job %u: status %u, compressed %u, file \"%s\", runtime %u ms, queue %u ms\n", a_ticket.unJob,
+             a_entry.unFullStatus, static_cast<unsigned>(a_entry.byCompressed), a_entry.strName,
+             MsBetween(a_ticket.created, a_entry.reported), MsBetween(a_entry.reported, a_taken));
+    if (a_entry.unNameLength > NAME_MAX_CHARS) {
+        HRLN_LOG(HRLN_LVL_WARNING, MODULE_DRIVE, "MdpApp job %u: file name of %u characters was cut to %u\n",
+                 a_ticket.unJob, a_entry.unNameLength, static_cast<unsigned>(NAME_MAX_CHARS));
+    }
+    if (a_ticket.pECB == nullptr) {
+        HRLN_LOG(HRLN_LVL_INFO, MODULE_DRIVE, "MdpApp job %u: no client to answer, report dropped\n", a_ticket.unJob);
+    } else if (HRLN_IS_ERROR(a_unSent)) {
+        HRLN_LOG(HRLN_LVL_WARNING, MODULE_DRIVE, "MdpApp job %u: sending the answer failed with %08X\n",
+                 a_ticket.unJob, static_cast<unsigned>(a_unSent));
+    }
+}
 
 bool EqualsNoCase(std::string_view a_text, std::string_view a_word)
 {
@@ -136,13 +191,17 @@
 
 // Runs when the connection of a waiting request fails. The ticket is emptied, not deleted, because
 // the runtime still holds its address; it goes away when its report is taken from the queue.
-HRESULT32 cbfExceptionFunc(ECB* a_pECB, void* a_pvTicket, HRESULT32)
+HRESULT32 cbfExceptionFunc(ECB* a_pECB, void* a_pvTicket, HRESULT32 a_unError)
 {
     if (a_pvTicket == nullptr) {
         HRLN_FAIL(HRLN_LVL_PARAM, HRLN_RESULT(ST_NULL_PARAM, MODULE_DRIVE), " Null Parameter: a_pContext\n");
     }
+    // Copied for the log before the ticket is emptied: from then on it may go with its report.
+    const Ticket ticket = *static_cast<Ticket*>(a_pvTicket);
     // The runtime's later report, queued already or not, then answers no one.
     static_cast<Ticket*>(a_pvTicket)->pECB = nullptr;
+    HRLN_LOG(HRLN_LVL_INFO, MODULE_DRIVE, "MdpApp job %u: client gone after %u ms, error %08X\n", ticket.unJob,
+             MsBetween(ticket.created, std::chrono::steady_clock::now()), static_cast<unsigned>(a_unError));
     if (a_pECB != nullptr) {
         ECB* pECB = a_pECB;
         pECB->HTTP_CloseConnection(&pECB, HRLN_STRARG());
@@ -212,26 +271,40 @@
         const auto* pLanguage = std::find_if(std::begin(kLanguages), std::end(kLanguages),
                                              [value](const char* a_strName) { return EqualsNoCase(value, a_strName); });
         unLanguage = pLanguage == std::end(kLanguages) ? 0 : static_cast<uint32_t>(pLanguage - std::begin(kLanguages));
+        if (pLanguage == std::end(kLanguages)) {
+            HRLN_LOG(HRLN_LVL_INFO, MODULE_DRIVE, "MdpApp language \"%s\" is unknown, %s is taken\n",
+                     ForLog(value).str, kLanguages[0]);
+        }
     }
     DriveFacadeIf* pFacade = DrvApp_Facade();
     Ticket* pTicket = nullptr;
+    uint32_t unJob = 0;
     {
         // The ticket is listed before the job is handed over, since the report may come from the
         // runtime's task at once. The lock ends with this block: the callback takes the same one,
         // so holding it across addMdpJob could block both.
         std::lock_guard lock(g_pState->mutex);
-        g_pState->tickets.push_back(std::make_unique<Ticket>(Ticket{a_pECB}));
+        unJob = ++g_pState->unLastJob;
+        g_pState->tickets.push_back(
+            std::make_unique<Ticket>(Ticket{a_pECB, unJob, std::chrono::steady_clock::now()}));
         pTicket = g_pState->tickets.back().get();
     }
+    // Logged before the job is handed over, so that this record precedes the one of its report.
+    HRLN_LOG(HRLN_LVL_VERBOSE, MODULE_DRIVE,
+             "MdpApp job %u: type %s, language %s, forced %u, compressed %u, filter of %u\n", unJob, pType->strLetters,
+             pType->bLanguage ? kLanguages[unLanguage] : "none", static_cast<unsigned>(byForced),
+             static_cast<unsigned>(byCompressed), static_cast<unsigned>(filter.size()));
     // For type PN with LANG=DEU and no other parameters this holds language 1, type 2, forced 0,
     // compressed 1 and an empty filter. The record and the filter it points at are locals, valid
     // until this method returns.
     const HostJobRecord job{MdpApp_FileReadyCB, pTicket, unLanguage, pType->unType, 1, byForced, byCompressed,
                             filter.data(), static_cast<uint32_t>(filter.size())};
     HostJobRecord* pHandle = pFacade != nullptr ? pFacade->addMdpJob(&job) : nullptr;
-    // A missing facade and a refused job end alike. The ticket is withdrawn, and as the notifier
-    // is set only further down, none is left pointing at it.
+    // A missing facade and a refused job are answered alike; only the log tells them apart. The
+    // ticket is withdrawn, and as the notifier is set only further down, none is left pointing at it.
     if (pHandle == nullptr) {
+        HRLN_LOG(HRLN_LVL_WARNING, MODULE_DRIVE, "MdpApp job %u: %s\n", unJob,
+                 pFacade == nullptr ? "the module has no facade" : "the runtime refused it");
         std::lock_guard lock(g_pState->mutex);
         ForgetTicket(pTicket);
         HRLN_FAIL_AS(HRLN_LVL_PARAM, "DoGetRequest", HRLN_RESULT(ST_OPEN_FAILED, MODULE_DRIVE),
@@ -266,6 +339,17 @@
 {
     // The cyclic call is taken away before the state it works on, and the services go last.
     driveSide()->setCyclicWork(nullptr);
+    if (g_pState != nullptr) {
+        // The lock ends with this block, before the state that owns the mutex is destroyed.
+        std::lock_guard lock(g_pState->mutex);
+        const auto nWaiting = std::count_if(
+            g_pState->tickets.begin(), g_pState->tickets.end(),
+            [](const std::unique_ptr<Ticket>& a_pTicket) { return a_pTicket->pECB != nullptr; });
+        if (nWaiting != 0 || !g_pState->ready.empty()) {
+            HRLN_LOG(HRLN_LVL_WARNING, MODULE_DRIVE, "MdpApp stops with %u clients waiting and %u reports queued\n",
+                     static_cast<unsigned>(nWaiting), static_cast<unsigned>(g_pState->ready.size()));
+        }
+    }
     g_pState.reset();
     return DrvApp_Stop(g_mdp, g_aServices, a_unArg1, a_unArg2);
 }
@@ -273,19 +357,23 @@
 }  // namespace
 
 // Called from the runtime's task, so it just records the report and leaves all sending to
-// MdpApp_ProcessQueue. Reports that find no state are ignored.
+// MdpApp_ProcessQueue. Reports that find no state are logged and dropped.
 void MdpApp_FileReadyCB(void* a_pRequest, const char* a_strFileName, uint32_t a_unStatus, uint32_t a_unCompressed)
 {
     if (g_pState == nullptr) {
+        HRLN_LOG(HRLN_LVL_INFO, MODULE_DRIVE, "MdpApp is not running, report with status %u dropped\n", a_unStatus);
         return;
     }
     catchRefusedMemory(
         [&] {
             Ready entry{static_cast<Ticket*>(a_pRequest), {}, static_cast<uint8_t>(a_unStatus),
-                        static_cast<uint8_t>(a_unCompressed != 0 ? 1 : 0)};
+                        static_cast<uint8_t>(a_unCompressed != 0 ? 1 : 0), a_unStatus, 0,
+                        std::chrono::steady_clock::now()};
             // A null name becomes an empty one, which SendFile answers as an error. The entry is
             // filled before the lock is taken, to hold it only for the push.
-            std::snprintf(entry.strName, sizeof(entry.strName), "%s", a_strFileName != nullptr ? a_strFileName : "");
+            const int nLength = std::snprintf(entry.strName, sizeof(entry.strName), "%s",
+                                              a_strFileName != nullptr ? a_strFileName : "");
+            entry.unNameLength = nLength > 0 ? static_cast<uint32_t>(nLength) : 0;
             std::lock_guard lock(g_pState->mutex);
             g_pState->ready.push_back(entry);
             return MDP_OK;
@@ -304,7 +392,7 @@
     // keep the runtime from queueing its next report.
     while (g_pState != nullptr) {
         Ready entry{};
-        ECB* pECB = nullptr;
+        Ticket ticket{};
         {
             std::lock_guard lock(g_pState->mutex);
             if (g_pState->ready.empty()) {
@@ -312,14 +400,18 @@
             }
             entry = g_pState->ready.front();
             g_pState->ready.pop_front();
-            // Read before ForgetTicket destroys the ticket. Null means that the client has gone:
-            // the report is used up without an answer.
-            pECB = entry.pTicket != nullptr ? entry.pTicket->pECB : nullptr;
+            // Copied before ForgetTicket destroys the ticket. A null request block means that the
+            // client has gone: the report is used up without an answer.
+            ticket = entry.pTicket != nullptr ? *entry.pTicket : Ticket{nullptr, 0, entry.reported};
             ForgetTicket(entry.pTicket);
         }
-        if (pECB != nullptr) {
-            SendFile(pECB, entry);
-        }
+        // Taken before the answer, so that the queue time in the log leaves out the sending.
+        const auto taken = std::chrono::steady_clock::now();
+        HRESULT32 sent = MDP_OK;
+        if (ticket.pECB != nullptr) {
+            sent = SendFile(ticket.pECB, entry);
+        }
+        LogReport(ticket, entry, taken, sent);
     }
 }
 
